The names-only test for an installation folder accepts a folder whose entries cannot be listed: a folder without read permission looks the same as an empty one, so unrelated files in it go unnoticed and setup may install over them. A folder that exists but cannot be read should fail this test, and so should an unreadable folder inside it. Screenshots must stay acceptable whatever they hold, and a missing or empty folder must still pass.

holdsOnlyInstallationNames() decides by looking for an entry that does not belong, so it passes when the listing has no entries. QDir gives an empty list both for a folder that is empty and for one it may not read, and the present code does not tell the two apart. A folder with search but no read permission still lets a file be opened by its name, so a caller can have a valid record from it and then get true here about contents that were never looked at. InstallPathCheck accepts a folder when either verify() or this test passes, so a wrong true matters there.

Take an installation folder with mode 0311, used by its ordinary owner, that holds the record and a stray notes.txt. Today entryInfoList() returns nothing, the loop over entries does not run and the result is true. With the new check, dir.exists() is true and dir.isReadable() is false, so the result is false. The same happens one level down: if lang is a payload folder with mode 0311 and holds notes.txt, entryList() is empty today and lang passes, whereas entry.isReadable() now refuses it.

The folders the programs write into go through listWritten(). It promises to refuse foreign entries, but I have not confirmed what it does with a folder it cannot read, and it probably meets the same empty listing. I therefore check readability on this side. The check on entry comes before either branch, and the sub-folders that listWritten() reports are checked after it succeeds. That gives its folders list a use here, so the comment saying that only the return value decides has to change, as does the description at the top of the file.

Two cases must not become stricter. Screenshots are accepted today even when listWritten() fails for them, so their name is now handled first and skips the readability check. This assumes that no payload file lies in that folder, which is probably so, since the pictures are the user's. A nonexistent folder also passes today, and isReadable() alone would refuse it, which is why the check on the outer folder asks exists() first. I considered listing through FolderDescriptor, whose list() reports failure directly, but openPath() refuses some links on the way to a folder, and that would change more results than this problem calls for.

A test should pin down an unreadable outer folder, an unreadable payload folder and an unreadable sub-folder of a written folder, each giving false. It should also pin down an unreadable screenshots folder, an empty folder and a missing one, each giving true. The permission cases have to be skipped when the test runs as root, because root can read a folder whatever its mode says. For the same reason, setup running as root should get the results it gets today.

@@ -2,7 +2,8 @@
  * Tells an installation from a folder that merely holds a record. verify() compares each required
  * program with its recorded digest through isAsInstalled(), which reaches the file from the held
  * folder one part at a time. holdsOnlyInstallationNames() is the weaker test, by names and file
- * types alone, and reads neither the record nor any program. InstallPathCheck accepts a folder
+ * types alone, and reads neither the record nor any program. Apart from the screenshots, a folder
+ * whose names cannot be read fails it. InstallPathCheck accepts a folder
  * with a valid record when either of them passes.
  */
 #include "install/InstallationCheck.h"
@@ -76,6 +77,10 @@
 bool holdsOnlyInstallationNames(const QString &folder)
 {
     const QDir dir(folder);
+    // An unreadable folder would list as empty and pass, whatever it holds. Its record may have been
+    // read all the same, since opening a file by name takes only the right to search the folder.
+    if (dir.exists() && !dir.isReadable())
+        return false;
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QStringList payloadFolders;
@@ -93,19 +98,28 @@
         if (entry.isSymLink())
             return false;
         if (entry.isDir()) {
-            // Only filled for listWritten(); its return value alone decides here.
-            QStringList files;
-            QStringList folders;
+            // Screenshots are the user's whatever they hold, so they need not be readable either.
+            if (name == WrittenFiles::screenshotFolder())
+                continue;
+            // As above: no names to compare does not mean that nothing is there.
+            if (!entry.isReadable())
+                return false;
             if (payloadFolders.contains(name)) {
                 for (const QString &inside : QDir(entry.absoluteFilePath())
                                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
                     if (!InstallLayout::isPayloadName(name + QLatin1Char('/') + inside))
                         return false;
                 }
-            } else if (!WrittenFiles::folders().contains(name) || !WrittenFiles::listWritten(folder, name, &files, &folders)) {
-                // Screenshots are the user's whatever they hold.
-                if (name != WrittenFiles::screenshotFolder())
+            } else {
+                // files is only filled for listWritten(); the sub-folders are looked at below.
+                QStringList files;
+                QStringList folders;
+                if (!WrittenFiles::folders().contains(name) || !WrittenFiles::listWritten(folder, name, &files, &folders))
                     return false;
+                for (const QString &subFolder : qAsConst(folders)) {
+                    if (!QFileInfo(subFolder).isReadable())
+                        return false;
+                }
             }
             continue;
         }
